The driver trace that SWITCHBOARD_TRACE asks for grows for as long as the program runs, so on a machine left tracing for weeks it can fill the disk. Let users cap it with SWITCHBOARD_TRACE_MB, a whole number of megabytes from 1 to 1000000. When the next lines would take the file past the cap, it should become FILE.1, replacing any earlier one, and the trace should continue in a fresh FILE. An unusable value should mean no trace and a message saying why. If the switch fails, the trace ends and the user is told. With the variable unset or empty, nothing changes.

The trace buffer collects text in `pending_`, and `sync` hands everything up to the last newline to `audio::WriteAll`. Nothing on that path looks at how large the file already is. The only thing that ends the growth is a write that the system refuses, and at that point `failure` is set. The program polls a board that can have up to 256 channels, and every driver call becomes a line, so a trace left on will probably grow quickly.

Waiting for the refusal is a poor limit. By then the disk is full for everything else on the machine, recordings included, and the calls that follow are the ones that go unrecorded. Somebody who traces in order to catch a rare fault wants the opposite: the most recent calls kept, and the oldest ones given up.

I therefore want a cap with one older file behind it. When the waiting lines would take FILE past the cap, FILE is renamed to FILE.1 and a new FILE is opened. There are then at most two files, which together take roughly twice the cap, and the newest lines are always in the file that the user named. Cutting the front off a single file would mean rewriting it while it is being traced into. Numbering many old files would need a second setting for how many to keep.

The cap has to be opt-in. Today FILE is appended to without any limit, and somebody may rely on having one complete file, so a built-in default would silently discard their history. SWITCHBOARD_TRACE_MB sits naturally beside SWITCHBOARD_TRACE. When it is unset or empty, `SizeLimit` gives 0 and `IsFull` returns false before it asks the file system for anything, so `sync` goes straight on to the same `WriteAll` call.

The right place for the check is `sync`, after the early return for text without a complete line. The file is then changed only between whole lines, and no line is split across FILE and FILE.1. The stream is set to flush after each output operation, so `sync` probably runs several times per trace line, but the early return means that the size is checked only when there is a line to write.

Neither the cap nor a running byte count has a place among the buffer's declared members, so I read the variable and the file size each time a line is due. That costs one environment lookup and, when a cap is set, one size query next to a write that happens anyway. Asking the file system also counts what an earlier run left in FILE, which a counter starting at zero would miss.

Take a cap of 1, which is 1048576 bytes, and a waiting line of 64 bytes including its newline. If FILE holds 1048540 bytes, the present code appends the line and FILE becomes 1048604 bytes. With the cap, that sum is past the limit, so the 1048540 bytes move to FILE.1 and the new FILE holds 64 bytes. If FILE holds 1048512 bytes instead, the sum is exactly 1048576. The comparison is strictly greater, so the line still goes into the same file and fills it to the byte.

An empty file is never put aside, because `IsFull` requires a size above 0. Without that condition, a batch larger than the cap would push an empty file into FILE.1 and destroy useful history for nothing. If the size cannot be read, for instance because somebody has removed FILE by hand, `IsFull` also answers false and the write goes to the open handle as it does today. A query that fails should not be what stops a trace.

The order inside `StartNewFile` matters. The handle is closed first, because an open file cannot be renamed on every system, and `Close` can report a write that it could not finish, which I treat as a failure. Then comes the rename, which replaces an existing FILE.1. The new file is opened with `AppendToRegularFile`, the same call that opens the trace at the start, so a named pipe or a device in that place is refused in the same way. If FILE is a symbolic link, it is the link itself that gets renamed, which I accept.

If any of these steps fails, I end the trace and set `failure`, just as a refused write does. The alternative is to reopen FILE and keep appending past the cap, but then the user's limit is quietly ignored and the disk fills after all. The program already collects the text through `TakeFailure`, so the user is told without any new plumbing. The message says that the file reached its limit and could not be replaced, and it names SWITCHBOARD_TRACE_MB so that the reader knows which setting is involved.

The value needs strict parsing. `std::from_chars` into an unsigned type takes no sign and no leading blank, and I also require that it consumes the whole text. So `64` gives 67108864 bytes, while `64MB`, `-1`, `0` and `1000001` are all unusable. `OpenDriverTraceFile` checks this before it opens anything, so a mistyped value does not leave an empty FILE behind. It returns a null stream with a `problem`, the form that callers already handle for a file that cannot be opened. Falling back to no cap would be worse, because the user would believe that the disk is protected.

Two text conversions need care on Windows. `path_` is UTF-8, and building a `std::filesystem::path` from it directly would read it in the local code page, so a Chinese folder name would go wrong; `NativePath` goes through `wxString` there and uses the bytes as they are elsewhere. The text of a `std::error_code` is in the system's encoding, while `failure` is UTF-8, so it passes through `wxString` as well.

Tests should prefill FILE to the two sizes in my example, trace one call and check both files, including that an older FILE.1 is replaced. One test should make FILE.1 a folder that is not empty, and expect the failure text once and then an empty string. Another should try the unusable values and check that `stream` is null, `problem` is filled and FILE has not been created. A last one should leave the variable unset with FILE already above a megabyte, and expect a plain append with no FILE.1.

@@ -1,7 +1,14 @@
 #include "app/window/DriverTraceFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "boarddriver/TracingDriver.h"
@@ -26,6 +33,64 @@
     return text;
 }
 
+namespace {
+
+// SWITCHBOARD_TRACE_MB=N: a trace file that would grow past N megabytes is renamed to FILE.1, in
+// place of an earlier one, and the trace goes on in a new FILE.
+constexpr std::uintmax_t kMaxLimitMb = 1'000'000;
+
+// The limit in bytes: 0 when none is set, nothing when the setting is not a whole number from 1
+// to kMaxLimitMb.
+std::optional<std::uintmax_t> SizeLimit()
+{
+    const char* const text = std::getenv("SWITCHBOARD_TRACE_MB");
+    if (text == nullptr || *text == '\0') return std::uintmax_t{0};
+    const char* const end = text + std::strlen(text);
+    std::uintmax_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxLimitMb)
+        return std::nullopt;
+    return megabytes * 1024 * 1024;
+}
+
+std::filesystem::path NativePath(const std::string& utf8)
+{
+#ifdef _WIN32
+    return std::filesystem::path(wxString::FromUTF8(utf8.c_str()).ToStdWstring());
+#else
+    return std::filesystem::path(utf8);
+#endif
+}
+
+// Whether `more` bytes would take the file past the limit. An empty file takes them whatever
+// their number, and a size that cannot be read does not stop the trace.
+bool IsFull(const std::string& path, std::size_t more)
+{
+    const std::uintmax_t limit = SizeLimit().value_or(0);
+    if (limit == 0) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
+    return !error && size > 0 && size + more > limit;
+}
+
+// Renames the file to FILE.1 and opens a new one in its place. False, with the reason in
+// `problem` and `file` closed, when that fails.
+bool StartNewFile(audio::FileHandle& file, const std::string& path, std::string& problem)
+{
+    problem = file.Close();  // first: not every system renames an open file
+    if (!problem.empty()) return false;
+    std::error_code error;
+    std::filesystem::rename(NativePath(path), NativePath(path + ".1"), error);
+    if (error) {
+        problem = wxString(error.message()).utf8_string();
+        return false;
+    }
+    file = audio::AppendToRegularFile(path, problem);
+    return file.IsOpen();
+}
+
+}  // namespace
+
 DriverTraceStream::Buffer::Buffer(audio::FileHandle file, std::string path)
     : file_(std::move(file)), path_(std::move(path))
 {
@@ -45,12 +110,19 @@
 }
 
 // Whole lines go to the file, each in one write, so that a trace read while the program runs
-// never ends in half a line (except where the disk filled up inside one).
+// never ends in half a line (except where the disk filled up inside one). A file that the lines
+// would take past the size limit is put aside before they are written.
 int DriverTraceStream::Buffer::sync()
 {
     const std::size_t lineEnd = pending_.rfind('\n');
     if (lineEnd == std::string::npos || !failure.empty()) return 0;
     std::string problem;
+    if (IsFull(path_, lineEnd + 1) && !StartNewFile(file_, path_, problem)) {
+        failure = "驱动调用记录文件“" + path_ + "”到了大小上限，却换不成新文件（" + problem +
+                  "）：此后的调用不再记录，程序照常运行（SWITCHBOARD_TRACE_MB）";
+        pending_.clear();
+        return 0;
+    }
     if (!audio::WriteAll(file_, pending_.data(), lineEnd + 1, problem)) {
         failure = "驱动调用记录写不进文件“" + path_ + "”（" + problem +
                   "）：此后的调用不再记录，程序照常运行（SWITCHBOARD_TRACE）";
@@ -100,6 +172,11 @@
 DriverTraceFile OpenDriverTraceFile(const wxString& path)
 {
     DriverTraceFile trace;
+    if (!SizeLimit()) {
+        trace.problem = "驱动调用记录的大小上限应是 1 到 " + std::to_string(kMaxLimitMb) +
+                        " 的整数（兆字节）：程序照常运行，但不记录驱动调用（SWITCHBOARD_TRACE_MB）";
+        return trace;
+    }
     std::string problem;
     audio::FileHandle file = audio::AppendToRegularFile(path.utf8_string(), problem);
     if (!file.IsOpen()) {
